The fixture's describe() can give the same text for different stored values: array elements that hold no value, strings that contain spaces, and matrices that differ only slightly. Such values should read differently, because tests compare these texts to check that nothing has changed.

describeValue() is meant to give an exact text, and its comment on hexfloat says that two descriptions match only when the values are equal. Three branches fall short of that. The array branch writes only the index, so the array's name appears only if a value below the element writes one. Plug::touch() can make an element exist without a value. If frame[0] or weightList[0] is touched that way, the text is probably just " [0]" in both cases. With the array's longName before the index, the texts become " frame[0]" and " weightList[0]".

The string branch writes the stored text bare. Take a string attribute label holding "x", followed by a number moveX of 1. This gives " label=x moveX=0x1p+0", and so does a label holding "x moveX=0x1p+0" with no stored moveX. std::quoted puts the first text in quotes before moveX and encloses the whole second text, so the two differ. It also escapes quotes and backslashes inside the text, which hand-written quote characters would not do. It needs the iomanip header.

The matrix branch does not set hexfloat itself. The manipulator is sticky, so a matrix is written in that format only if a number has already gone to the same stream. Otherwise the default precision of 6 applies, and cells of 1.0 and 1.0000000001 look alike. I could put std::hexfloat in front of storedMatrix(), but the result would still depend on how the matrix operator<< treats the stream flags. Writing the sixteen cells directly avoids that: 1.0 always becomes 0x1p+0, and the other value gets a different text. A comma after each cell keeps them apart.

The text changes for arrays, strings and matrices, so a test that compares it with a literal would notice. I still have to check that there is none; comparing two descriptions with each other keeps working. A test should pin down that touching elements of two different arrays, the two label cases, and two nearly equal matrices in a scene without stored numbers each give different descriptions.

@@ -10,6 +10,7 @@
 #include "graph/nodeState.h"
 #include "undo/undoQueue.h"
 
+#include <iomanip>
 #include <sstream>
 
 using namespace host;
@@ -90,9 +91,10 @@
         return;
     const Attribute& attribute = *plug.attribute();
     if (plug.isArray()) {
-        // Array elements follow the stored index order, and each is written with its index.
+        // Array elements follow the stored index order, and each is written with the array's name and
+        // its index: an element may exist without a value, and then nothing else tells whose it is.
         for (const std::uint32_t index : plug.storedIndices())
-            describeValue(out << " [" << index << "]", plug.element(index));
+            describeValue(out << " " << attribute.longName << "[" << index << "]", plug.element(index));
     } else if (attribute.type == AttributeType::kCompound) {
         for (unsigned position = 0; position < attribute.children.size(); ++position)
             describeValue(out, plug.child(position));
@@ -101,9 +103,16 @@
         // values are equal.
         out << " " << attribute.longName << "=" << std::hexfloat << plug.storedNumber();
     } else if (attribute.type == AttributeType::kString) {
-        out << " " << attribute.longName << "=" << plug.storedText();
+        // The quotes show where the text ends, so that its words cannot pass for further values.
+        out << " " << attribute.longName << "=" << std::quoted(plug.storedText());
     } else if (attribute.type == AttributeType::kMatrix) {
-        out << " " << attribute.longName << "=" << plug.storedMatrix();
+        // Cell by cell in hexfloat, so that a matrix is as exact as a number, whatever was written
+        // to the stream before it.
+        const Imath::M44d matrix = plug.storedMatrix();
+        out << " " << attribute.longName << "=" << std::hexfloat;
+        for (const auto& row : matrix.x)
+            for (const double cell : row)
+                out << cell << ",";
     } else if (attribute.type == AttributeType::kData) {
         out << " " << attribute.longName << "=" << plug.storedData().get();
     }
